The editor layout checks measure a text in a non-wrapping style as if it were always one line high, even when it contains line breaks, as the launch button's "还不能发车\n先画一根车架" does. A label whose second line runs out of its rectangle therefore passes as fitting, and an element drawn over an outer line can go unnoticed. Both the fit check and the glyph area used by the cover check should take in every line of such a text. Results for single-line and wrapping texts should stay as they are. Add a test that pins the measurement for one, two and three lines.

TextFits and InkOf each derive a text's height from the style, and both split on wordWrap. The wrapping branch asks CalcHeight for the whole text and takes off the empty space of one line, lineHeight minus glyphs. The other branch uses glyphs alone, which is the font size of a single line. That is right only while a non-wrapping text has no line break in it, and nothing in either function checks for one.

The editor does show texts with explicit breaks. The launch button says "还不能发车\n先画一根车架" while the design has no frame, and the style a record names may or may not wrap. InkOf's own comment promises one glyph box per line, so the single-line branch contradicts what the function says it computes. The comment on TextFits likewise speaks of a text's lines in the plural.

Take a font size of 20 and a line height of 29, with a two-line text in a non-wrapping style. In a rectangle 20 pixels high, TextFits compares 20 with 20.5 and accepts it as long as the width fits, although the second line has no room. Counting both lines gives 29 + 20 = 49, which is more than 20.5, so the text is correctly reported as cut off.

The cover check goes wrong in the same way. In a rectangle 60 pixels high starting at y = 0 with middle alignment, InkOf puts the ink at y = 20 with height 20, so it ends at 40. Something painted from 40 to 60 overlaps none of it. With a height of 49 the ink runs from 5.5 to 54.5, and the same cover overlaps it by 14.5 pixels vertically, which is what a player would see.

Since both functions need the same number, I want one helper to compute it rather than two corrected conditionals that could drift apart again. It takes a style whose margins are already cleared, because both callers clear padding before measuring. The wrapping branch keeps its present formula. The other branch counts the newline characters, multiplies that count by the line height and adds one glyph box for the last line.

I could take the height from CalcSize on the whole text instead, since TextFits already calls it for the width. I prefer counting breaks, because a text without a break then yields exactly the font size, as it does today, with no dependence on how CalcSize rounds or on which font supplies a glyph. The draw record also carries a textRect and the broken lines, but these functions measure independently of what the painter recorded, and I want to keep that independence.

TextFits can then test the height first for both kinds of style and check the width only when the style does not wrap. The half-pixel tolerance stays on both comparisons, so a single line or a wrapping text gets the same answer as before. In InkOf only the height changes. The row formula already centres or bottom-aligns whatever height it is given, and the upper row only shifts by half of one line's empty space, which does not depend on the number of lines. Its comment needs more precise wording, because lines are a line height apart, not a glyph box apart.

The stricter measurement also applies to the layout sweep over all screens. A button meant to hold two lines probably has room for them, so I expect the sweep to keep passing, but that has to be confirmed by running it. If a two-line label turned out to be cut off, that would be a genuine layout fault which the present check hides.

The sweep alone would not pin this down, since it passes with the wrong height too. A direct test can build a draw record by hand and use a copy of disabledLaunchStyle with wrapping switched off and no margins, so that the expected height follows from the font size and the line height. For one, two and three lines, the exact height must fit and one pixel less must not. One pixel is more than the half-pixel tolerance, so the second expectation is meaningful.

The same test can check the ink height and require that a thin strip along the bottom of the rectangle overlaps the ink. That strip is a quarter of a glyph box high, and for two or three centred lines the present ink stops short of it. The check holds whichever row the style is aligned to, because the ink either fills the rectangle or starts slightly lower. Counting characters uses std::count, so I include the algorithm header directly; the std::min and std::max calls in InkOf and beside it belong to that header as well.

@@ -4,6 +4,7 @@
 // topmost-press rule decides.
 #include "editor_gui_loop.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <span>
@@ -102,21 +103,31 @@
     return copy;
 }
 
+/// The height from the top of the first line's glyphs to the bottom of the last line's, for a style whose
+/// margins are cleared: the lines wrapped to the width when the style wraps, else those the text's own
+/// line breaks make.
+float GlyphHeight(host::Gui& gui, const std::string& text, const host::GuiStyle& style, float width) {
+    const float lineHeight = gui.CalcSize("国", style).y;
+    const float glyphs = static_cast<float>(style.fontSize);
+    if (style.wordWrap)
+        return gui.CalcHeight(text, style, width) - (lineHeight - glyphs);
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return static_cast<float>(breaks) * lineHeight + glyphs;
+}
+
 /// Whether the text shows whole in its rectangle: its lines fit the width inside the side margins (or
 /// wrap there), and their glyphs fit the height; the empty space a line keeps above and below its glyphs,
 /// and a margin, may give way (the text is centred).
 bool TextFits(host::Gui& gui, const host::GuiDrawRecord& r, host::GuiStyle style) {
     const float width = r.rect.width - static_cast<float>(style.padding.left + style.padding.right);
     style.padding = {};
-    const float lineHeight = gui.CalcSize("国", style).y;
-    const float glyphs = static_cast<float>(style.fontSize);
-    if (style.wordWrap)
-        return gui.CalcHeight(r.text, style, width) - (lineHeight - glyphs) <= r.rect.height + 0.5f;
-    return gui.CalcSize(r.text, style).x <= width + 0.5f && glyphs <= r.rect.height + 0.5f;
+    if (GlyphHeight(gui, r.text, style, width) > r.rect.height + 0.5f)
+        return false;
+    return style.wordWrap || gui.CalcSize(r.text, style).x <= width + 0.5f;
 }
 
 /// Where the glyphs of a record's text lie: the text's own width placed by its alignment inside the side
-/// margins, one glyph box high per line.
+/// margins, from the top of the first line's glyphs to the bottom of the last line's.
 host::Rect InkOf(host::Gui& gui, const host::GuiDrawRecord& r, host::GuiStyle style) {
     const host::Rect content{r.rect.x + static_cast<float>(style.padding.left), r.rect.y,
                              r.rect.width - static_cast<float>(style.padding.left + style.padding.right),
@@ -126,8 +137,7 @@
     const float lineHeight = gui.CalcSize("国", style).y;
     const float width =
         style.wordWrap ? content.width : std::min(gui.CalcSize(r.text, style).x, content.width);
-    const float height =
-        style.wordWrap ? gui.CalcHeight(r.text, style, content.width) - (lineHeight - glyphs) : glyphs;
+    const float height = GlyphHeight(gui, r.text, style, content.width);
     const int anchor = static_cast<int>(style.alignment);
     const int column = anchor % 3; // left, centre, right
     const int row = anchor / 3;    // upper, middle, lower
@@ -255,6 +265,39 @@
     }
 }
 
+TEST(EditorGuiLayout, TextWithLineBreaksIsMeasuredOverAllItsLines) {
+    test::EditorGuiLoop loop(1);
+    host::GuiStyle style = loop.Controller().Styles().disabledLaunchStyle;
+    style.wordWrap = false;
+    style.padding = {};
+    const float lineHeight = loop.Gui().CalcSize("国", style).y;
+    const float glyphs = static_cast<float>(style.fontSize);
+    const struct {
+        const char* text;
+        int lines;
+    } cases[] = {
+        {"发车测试  ▶", 1},
+        {"还不能发车\n先画一根车架", 2},
+        {"一\n二\n三", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const float height = static_cast<float>(c.lines - 1) * lineHeight + glyphs;
+        host::GuiDrawRecord record;
+        record.kind = Kind::Button;
+        record.text = c.text;
+        record.rect = {0.0f, 0.0f, 1000.0f, height};
+        EXPECT_TRUE(TextFits(loop.Gui(), record, style));
+        const host::Rect ink = InkOf(loop.Gui(), record, style);
+        EXPECT_NEAR(ink.height, height, 0.01f);
+        // Something drawn over the foot of the last line covers part of the text.
+        const host::Rect foot{0.0f, height - glyphs / 4.0f, 1000.0f, glyphs / 4.0f};
+        EXPECT_GT(OverlapArea(ink, foot), 0.5f);
+        record.rect.height = height - 1.0f;
+        EXPECT_FALSE(TextFits(loop.Gui(), record, style));
+    }
+}
+
 TEST(EditorGuiLayout, SafeAreaInsetsMoveEveryElement) {
     // Insets left 110, top 20, right 90, bottom 36.
     test::EditorGuiLoop plain(1, {2400, 1080});
